When standard output refuses part of a report, the code that ends the run learns this second-hand: callers compare byte counts with a size measured beforehand, and the cause is whatever `errno` still holds some calls later. That is easy to break. The outcome of writing should carry its own byte count and cause, so that no caller has to measure or read `errno`. Also, a descriptor that takes zero bytes without an error keeps the check looping forever. Treat that as a refusal, with "Input/output error" as the cause. All other output and exit statuses stay the same.

The write loop lives in `writeParts`, which returns how many bytes went out and says in its comment that `errno` explains a shortfall. So a failure is reported through two channels: a number that means nothing until it is compared with the expected size, and a global variable that any later call may overwrite. Every user of `writeParts` has to handle both correctly, and neither the compiler nor the types help with that.

The comparison has its own trap. `writeParts` advances `iov_base` and reduces `iov_len` when the descriptor takes only a part, so the size of the parts must be taken before the call. `finishReport` carries a comment to warn of exactly this, and `failUnknown` has to follow the same order without any comment. The helper `sizeOf` exists only to serve these two comparisons. If someone swapped the two statements, a refused write could look complete or a complete one look refused.

The `errno` half is just as delicate. `finishReport` reads it into `cause` after `writeBatchesTo`, or `writeParts` in `failUnknown`, has already returned, and it must do so before `isRegularFile` and `cutBack` make system calls of their own. Today nothing in between disturbs the value, so the result is correct. It stays correct only as long as nobody puts a call in the wrong place, and the symptom would be an UNKNOWN line that names the wrong cause.

There is also a real hole in the loop. It treats a negative result of `writev` as an error and everything else as progress. If `writev` returns 0 while bytes remain, `sent` does not grow, the inner loop steps over nothing, and the same call is made again. A descriptor that keeps answering 0 therefore keeps the check running for good. This is rare, but a monitoring check that never ends is worse than one that ends with an honest status.

I want one object that represents a text on its way to a descriptor. I call it `Outgoing`. It holds the descriptor, the count of bytes that went out, and the error that stopped the rest, with 0 meaning that nothing was refused. `whole()` answers the question the callers actually ask, and `cause()` gives the saved error. The loop stores the error at the moment it occurs, so no later system call can change it.

The smaller alternative is to keep `Sent` and add an error field to it. That fixes the `errno` half, but `writeParts` would still return a bare count, or each caller would have to build a `Sent` from it. Having `writeParts` return `Sent` comes closer, yet the batch loop would then have to merge one result into another, and `cutBack` would still take a descriptor and a count that must belong together. Since all these functions work on the same three values, a small class fits better.

The body of the loop keeps its order of decisions. `EINTR` still retries at once. `EAGAIN` and `EWOULDBLOCK` still wait in `poll`, and the loop continues if `poll` succeeds or is itself interrupted. If `poll` fails for another reason, control reaches the same assignment as any other failure, so `cause_` receives the error of `poll`. That matches today, where `errno` at that point also comes from `poll`.

For the result 0 I need a cause, because none is supplied. I choose `EIO`. `ENOSPC` would be a guess about a full disk that the kernel has not confirmed, whereas a generic input/output error claims no more than is known. The check is safe only if a result of 0 cannot also mean that there was nothing to write. The batch loop stops at an empty batch, and both UNKNOWN lines start with a fixed non-empty prefix, so each first call has at least one byte. After a partial write, the stepping loop also passes over parts of length zero, so an empty description cannot cause a false refusal.

Take `failUnknown("the roster document is null")` on a regular file that has room for 20 more bytes. The line is 37 bytes long: 9 for the prefix, 27 for the description and 1 for the line feed. The first `writev` takes 20 bytes, and the second fails, with `EFBIG` if a file size limit is the reason. Today the function returns 20, the caller compares that with the 37 it measured earlier, and `finishReport` fetches `EFBIG` from `errno`. With `Outgoing`, the object itself holds 20 and `EFBIG`, and `whole()` is false.

What follows in that example is the same in both versions. The 20 bytes are cut off again, and the line that names the cause is tried. Its fixed prefix alone is 53 bytes, so it does not fit in the 20 bytes either and is cut back in turn. The process ends with `kUnknown`, and the file holds what it held before. Only the route by which `finishReport` learns the count and the cause is different.

Now take the same call on a descriptor for which `writev` returns 0 every time. Under the present loop `left` is 0, which is less than the 9 bytes of the first part, so nothing is stepped over and the identical call repeats without end. With the new check the first 0 sets `cause_` to `EIO` and the loop ends. On a regular file nothing has to be cut back, and the cause line is tried once more and refused likewise. The process then ends with status 3. On anything else it ends with the status it was given.

`cutBack` becomes a member because the count it needs is the one the object keeps. Its logic stays: no bytes means success, the current offset marks the end of what was written, and the file is truncated to the start and the offset moved there. The cause line gets an `Outgoing` of its own. That matters because its bytes must be counted separately from those of the report, which are already gone from the file by then.

The public functions keep their signatures, and the stages that call `report` and `failUnknown` with texts and statuses need no adjustment. The object lives on the stack and holds two integers and a size, so the promise that writing never allocates still holds. Batches are still requested one at a time, and no further batch is requested after one has been refused in part, as now.

A test should pin down the refused cases on a regular file: a limit reached within a later batch, one reached within the UNKNOWN line, and one that leaves room for the cause line but not for the report. Each should check the file content and the exit status, and the last should also check the text of the cause. The existing report tests run under a file size limit, so they probably cover most of this already. The zero result is harder to provoke with an ordinary descriptor and probably needs a substituted `writev`, so I rely on reading the loop there.

@@ -16,22 +16,43 @@
 namespace dutylamp {
 namespace {
 
-// Writes every byte of `parts` with as few writes as `fd` takes. Returns
-// how many went out: all, unless `fd` refused the rest (errno says why).
-std::size_t writeParts(int fd, iovec* parts, int count) noexcept {
-  std::size_t sent = 0;
+// One text on its way to a descriptor: how many bytes of it went out and,
+// once the descriptor refused the rest, why.
+class Outgoing {
+ public:
+  explicit Outgoing(int fd) noexcept : fd_(fd) {}
+  void write(iovec* parts, int count) noexcept;
+  void writeEach(ReportBatches& batches) noexcept;
+  bool cutBack() const noexcept;
+  [[nodiscard]] bool whole() const noexcept { return cause_ == 0; }
+  [[nodiscard]] int cause() const noexcept { return cause_; }
+
+ private:
+  int fd_;
+  std::size_t bytes_ = 0;
+  int cause_ = 0;  // the errno value of the refusal, 0 while there is none
+};
+
+// Writes every byte of `parts` (at least one) with as few writes as the
+// descriptor takes, unless it refuses some. Steps through `parts`.
+void Outgoing::write(iovec* parts, int count) noexcept {
   while (count > 0) {
-    const ssize_t written = ::writev(fd, parts, count);
+    const ssize_t written = ::writev(fd_, parts, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready = {fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return sent;
-        continue;
+        pollfd ready = {fd_, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      return sent;
+      cause_ = errno;
+      return;
     }
-    sent += static_cast<std::size_t>(written);
+    if (written == 0) {
+      // Nothing taken and no reason given: trying again could go on forever.
+      cause_ = EIO;
+      return;
+    }
+    bytes_ += static_cast<std::size_t>(written);
     // Steps over what went out, in case the descriptor took only a part.
     auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= parts->iov_len) {
@@ -44,19 +65,10 @@
       parts->iov_len -= left;
     }
   }
-  return sent;
 }
 
 iovec part(std::string_view text) noexcept {
   return {const_cast<char*>(text.data()), text.size()};  // NOLINT: writev takes no const
-}
-
-// How many bytes `parts` hold together.
-template <std::size_t N>
-std::size_t sizeOf(const iovec (&parts)[N]) noexcept {
-  std::size_t size = 0;
-  for (const iovec& piece : parts) size += piece.iov_len;
-  return size;
 }
 
 // The end of the batch that starts `lines`: after the last line feed
@@ -75,20 +87,20 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Takes the `written` bytes last written to the regular file `fd` out of
+// Takes the bytes that went out, the regular file's last ones, out of
 // it again: the file ends where they began, and so does the offset, so
 // that a later write starts there too (with O_APPEND or without). Returns
 // true when the file holds none of them; false when it cannot shrink (an
 // append-only file, a sealed one).
-bool cutBack(int fd, std::size_t written) noexcept {
-  if (written == 0) return true;
+bool Outgoing::cutBack() const noexcept {
+  if (bytes_ == 0) return true;
   // The offset follows our writes, with O_APPEND too: it is the end of
   // what we wrote.
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  const auto length = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  const auto length = static_cast<off_t>(bytes_);
   if (end < length) return false;
   const off_t start = end - length;
-  return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+  return ::ftruncate(fd_, start) == 0 && ::lseek(fd_, start, SEEK_SET) == start;
 }
 
 // The batches of a report held whole in one text.
@@ -105,44 +117,31 @@
   std::string_view rest_;
 };
 
-// What went out of a report: every byte, or `bytes` of them before the
-// descriptor refused the rest (errno then says why).
-struct Sent {
-  std::size_t bytes = 0;
-  bool whole = true;
-};
-
-// Writes each batch to `fd` in one write, as report() says.
-Sent writeBatchesTo(int fd, ReportBatches& batches) noexcept {
-  Sent sent;
-  for (std::string_view batch = batches.next(); !batch.empty(); batch = batches.next()) {
+// Writes each batch in one write, as report() says, until the descriptor
+// refuses a part of one.
+void Outgoing::writeEach(ReportBatches& batches) noexcept {
+  while (whole()) {
+    const std::string_view batch = batches.next();
+    if (batch.empty()) return;
     iovec parts = part(batch);
-    const std::size_t written = writeParts(fd, &parts, 1);
-    sent.bytes += written;
-    if (written != batch.size()) {
-      sent.whole = false;
-      break;
-    }
+    write(&parts, 1);
   }
-  return sent;
 }
 
 [[noreturn]] void exitWith(ExitStatus status) noexcept { std::_Exit(static_cast<int>(status)); }
 
 // Ends the run after a report of which `sent` went out, as report() says.
-[[noreturn]] void finishReport(Sent sent, ExitStatus status) noexcept {
-  if (sent.whole) exitWith(status);
-  const int cause = errno;
+[[noreturn]] void finishReport(const Outgoing& sent, ExitStatus status) noexcept {
+  if (sent.whole()) exitWith(status);
   if (!isRegularFile(STDOUT_FILENO)) exitWith(status);
-  if (cutBack(STDOUT_FILENO, sent.bytes)) {
+  if (sent.cutBack()) {
     // strerrordesc_np neither allocates nor looks at the locale.
-    const char* description = ::strerrordesc_np(cause);
+    const char* description = ::strerrordesc_np(sent.cause());
     iovec parts[] = {part("UNKNOWN: cannot write the report to standard output: "),
                      part(description != nullptr ? description : "unknown error"), part("\n")};
-    // Measured first: writeParts steps through `parts` as they go out.
-    const std::size_t lineSize = sizeOf(parts);
-    const std::size_t lineSent = writeParts(STDOUT_FILENO, parts, 3);
-    if (lineSent != lineSize) cutBack(STDOUT_FILENO, lineSent);
+    Outgoing line(STDOUT_FILENO);
+    line.write(parts, 3);
+    if (!line.whole()) line.cutBack();
   }
   exitWith(ExitStatus::kUnknown);
 }
@@ -150,7 +149,9 @@
 }  // namespace
 
 void report(ReportBatches& batches, ExitStatus status) noexcept {
-  finishReport(writeBatchesTo(STDOUT_FILENO, batches), status);
+  Outgoing sent(STDOUT_FILENO);
+  sent.writeEach(batches);
+  finishReport(sent, status);
 }
 
 void report(std::string_view lines, ExitStatus status) noexcept {
@@ -160,9 +161,9 @@
 
 void failUnknown(std::string_view description) noexcept {
   iovec parts[] = {part("UNKNOWN: "), part(description), part("\n")};
-  const std::size_t size = sizeOf(parts);
-  const std::size_t written = writeParts(STDOUT_FILENO, parts, 3);
-  finishReport({written, written == size}, ExitStatus::kUnknown);
+  Outgoing sent(STDOUT_FILENO);
+  sent.write(parts, 3);
+  finishReport(sent, ExitStatus::kUnknown);
 }
 
 }  // namespace dutylamp
